When one fuzz input holds several pipelined requests, each is answered by a new emulator in its starting state, so a later request never sees what an earlier one did. Answer all requests of an input against the same world, as a running server does, while inputs stay independent of each other.

Answer constructs a CRestEmulator from DemoScenario() in its own body, stops it, handles one request and destroys it on return. The loop over whole.aRequests calls Answer once per request, so the second request of an input always meets the untouched demo world. A running server keeps one CRestEmulator, with its pending tokens, sessions and recorded calls, for every request it serves. The target therefore never reaches a fault that needs state left by an earlier request.

I move the construction into LLVMFuzzerTestOneInput and pass the emulator to Answer by reference. A static emulator would be cheaper still, but it would carry state from one input to the next, and a crash could then depend on inputs that libFuzzer did not keep. One emulator per input gives the shared state and keeps that independence. Stop() moves with the construction and still comes before the first Handle, so a stopped emulator should not hold up any answer.

Take an input with two whole requests to the API, the first of which creates a token. At present the second request reaches an emulator with no pending token and an empty call log. With the shared emulator, the second request meets the pending token and a log that probably already holds the first call. An input with a single request gets the same treatment as before. Whether an input can name a token created earlier in the same input depends on how the service seeds its random generator, which still has to be checked, but the accumulated state is exercised either way.

An input that yields no whole request constructs no emulator today, so I return before the construction when whole.aRequests is empty. An input with only /_emu/ requests now pays for one unused emulator, which I accept to keep the code simple. The control requests are still skipped, and the body, header, status and XML checks stay as they are. A useful seed for the corpus is two pipelined API calls, where the second answer must still have a valid status and well-formed XML.

@@ -51,13 +51,13 @@
          a.bKeepAlive == b.bKeepAlive;
 }
 
-void Answer(const HttpRequest& request) {
+// Answers `request` in the world that the input's earlier requests left in `emulator`, which
+// the caller has stopped.
+void Answer(CRestEmulator& emulator, const HttpRequest& request) {
   // The control interface has its own target; its faults would only slow this one down.
   if (request.strPath.compare(0, 6, "/_emu/") == 0) {
     return;
   }
-  CRestEmulator emulator(DemoScenario());
-  emulator.Stop();
   HttpResponse response;
   emulator.Handle(request, response);
   Require(response.nStatus >= 200 && response.nStatus <= 599, "every request gets a status");
@@ -86,10 +86,17 @@
     Require(whole.nFailureStatus >= 400 && whole.nFailureStatus <= 599,
             "a refused request is answered with an error status");
   }
+  if (whole.aRequests.empty()) {
+    return 0;
+  }
+  // One emulator for the whole input, as a server has one for all its requests; a new one for
+  // the next input, so that a crash depends on its own input alone.
+  CRestEmulator emulator(DemoScenario());
+  emulator.Stop();
   for (const HttpRequest& request : whole.aRequests) {
     Require(request.strBody.size() <= kLimits.nMaxBodyBytes, "a body keeps to its limit");
     Require(request.aHeaders.size() <= kLimits.nMaxHeaderFields, "headers keep to their limit");
-    Answer(request);
+    Answer(emulator, request);
   }
   return 0;
 }
